The PIN field's tests check which bytes it holds, how many characters it counts and where the cursor stands, but never what the field itself displays. A fault there, such as two masks for one character or a picture that varies with the digits typed, would pass unnoticed. Please cover the display: one mask for each character after editing and for characters outside the basic plane, masks laid out from left to right, and the same picture for two different PINs of the same length. The field's behaviour must stay as it is.

The field keeps the typed characters to itself and shows an asterisk for each one. The checks at the end of `editsLikeADialogField` compare the held bytes, the character count and the cursor position, and `charactersAreCodePointsUpToTheLimit` compares a count and bytes. The comment on the accessibility test says that its text is the mask, but that is what a screen reader receives. What a person at the screen sees has no check of its own, although it is the most visible part of the widget.

The field already offers what such checks need. `PinField` declares `maskText(start, end)`, which gives the mask for a clamped range, and `characterRect(offset)`, which is empty when the offset is out of range. Its header also says that it paints one mask character per character. I therefore only use declared behaviour and need no test hook in the widget. The painted result can be read with `QWidget::grab()`, which needs `QPixmap` and `QImage` among the includes.

The editing rows are the cheapest place to start, because every one of them already ends in a known `held` value. After the count check I ask for the mask from 0 to `kMaxCharacters` and expect as many asterisks as `held` has bytes. The rows contain only ASCII text, so bytes and characters agree. The wide range matters, since asking for exactly the expected number would hide a surplus mask. For a row whose `held` is "123", the present checks compare "123", 3 and the cursor, and would still pass if the display showed four asterisks. With the new check the mask has to be "***".

The code point test needs its own check, because there bytes, UTF-16 units and characters all differ. After é, 日 and U+1F511 the text has three characters but four UTF-16 units. The present lines pin the count at 3 and the UTF-8 bytes, so a mask built from UTF-16 units would show "****" without any failure. The new line expects "***" for the same input.

The painted picture gets a test slot of its own. With "1234" in the field, the range 1 to 3 must give "**", and the range -1 to 9 must be clamped to "****". Each of the four rectangles must be non-empty and must start further right than the one before it. For rectangles outside the text I use offsets -1 and `kMaxCharacters`. I leave out offset 4, the position just after the last character, because the header does not say whether the caret's place there counts as out of range.

For the painting itself I compare two pictures of the same field rather than a stored reference image. A reference would depend on the machine's fonts, style and pixel ratio, whereas two pictures taken in one test share all of these. The picture for "1234" must equal the one taken after `clear()` and typing "9876". Equality alone would also hold for a field that paints nothing, so I then type a fifth character and require a different picture. Between the two texts the mask must be empty, which checks the display after clearing as well.

The caret is the one thing that could make the comparison unstable, since it blinks. The header declares a `QBasicTimer` for that, and its events need a running event loop. I enter the text with `typeText`, which delivers the key press through `sendEvent` before it returns, and I wait for nothing between the pictures. No timer event can therefore come between them, and the caret stands after the fourth character in both. I put this in a comment, because a later wait added there would quietly weaken the test.

The introduction at the top of the file lists what the tests cover, so it should name the display too. Everything else stays as it is: no existing check is loosened, and the widget is not touched. I have not confirmed how the field paints when the dialog is not yet active, but that state is the same for both pictures, so it should not affect their equality.

@@ -1,6 +1,6 @@
-// The PIN field on its own: editing as a dialog field edits, nothing for the clipboard, the
-// undo history or an input method, and an accessible interface that tells how many characters
-// there are, never which.
+// The PIN field on its own: editing as a dialog field edits, a display of one mask for each
+// character, nothing for the clipboard, the undo history or an input method, and an accessible
+// interface that tells how many characters there are, never which.
 
 #include <clocale>
 #include <string>
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTestEventList>
@@ -208,6 +210,9 @@
         QCOMPARE(bytesOf(*form.field), held);
         // Every row's text is ASCII, so the character count equals the byte count.
         QCOMPARE(form.field->characterCount(), held.size());
+        // The range is wider than any row's text, so a mask too many would show as well.
+        QCOMPARE(form.field->maskText(0, PinField::kMaxCharacters),
+                 QString(held.size(), QLatin1Char('*')));
         QCOMPARE(form.field->cursorPosition(), cursor);
     }
 
@@ -219,6 +224,8 @@
         typeText(form.field, QString::fromUcs4(U"\U0001F511", 1));  // outside the basic plane
         QCOMPARE(form.field->characterCount(), 3);
         QCOMPARE(bytesOf(*form.field), QStringLiteral("é日\U0001F511").toUtf8());
+        // One mask for each character, not for each of the four UTF-16 units.
+        QCOMPARE(form.field->maskText(0, PinField::kMaxCharacters), QStringLiteral("***"));
         typeText(form.field, QStringLiteral("\u0001"));  // control characters are refused
         typeText(form.field, QString(QChar(0xD800)));    // and so is a lone surrogate
         QCOMPARE(form.field->characterCount(), 3);
@@ -379,6 +386,34 @@
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
     }
 
+    // What the field shows: one mask for each character, from left to right, and the same
+    // picture for two texts of the same length.
+    void showsOneMaskForEachCharacter() {
+        Form form;
+        typeText(form.field, QStringLiteral("1234"));
+        QCOMPARE(form.field->maskText(1, 3), QStringLiteral("**"));
+        // A range that reaches past both ends is clamped to the text.
+        QCOMPARE(form.field->maskText(-1, 9), QStringLiteral("****"));
+        for (int offset = 0; offset < 4; ++offset) {
+            const QRect mask = form.field->characterRect(offset);
+            QVERIFY(!mask.isEmpty());
+            if (offset > 0) {
+                QVERIFY(mask.left() > form.field->characterRect(offset - 1).left());
+            }
+        }
+        QVERIFY(form.field->characterRect(-1).isEmpty());
+        QVERIFY(form.field->characterRect(PinField::kMaxCharacters).isEmpty());
+        // No event loop runs between the pictures, so the caret cannot blink in between.
+        const QImage fourMasks = form.field->grab().toImage();
+        form.field->clear();
+        QVERIFY(form.field->maskText(0, 4).isEmpty());
+        typeText(form.field, QStringLiteral("9876"));
+        QCOMPARE(form.field->grab().toImage(), fourMasks);
+        // A fifth character changes the picture: the masks really are painted.
+        typeText(form.field, QStringLiteral("5"));
+        QVERIFY(form.field->grab().toImage() != fourMasks);
+    }
+
     // The accessible interface: a password text named by its label, whose text is the mask.
     // (The events it sends, one mask character for each character typed or removed, reach
     // only a platform's accessibility: the end-to-end tests listen to them on the bus.)
